When the man page and --help of ca32k-render disagree, the failing test shows the two complete option sets, and the reader has to search them for the difference. The failure should say directly which options stand on one side only, so that the page is quick to correct.

The test compares from_help with the result of man_options in a bare EXPECT_EQ. On a mismatch, GoogleTest prints both sets in its generic container format. The check before it requires more than 20 options from the help, so one wrong entry is buried in two long lists. GoogleTest also cuts a printed container off after 32 elements. If the program has more options than that, the entry that differs may not appear in the output at all.

I keep the equality check exactly as strict as it is and only stream an explanation into it. The explanation needs the difference in both directions, so a small helper takes two sets and returns the strings of the first that the second lacks. Calling it twice with swapped arguments covers both sides. Two separate checks for an empty difference would also work, but the single EXPECT_EQ already states the requirement, and the message only has to explain a failure. A loop with contains is enough here; std::set_difference would need an output container and a further pass to format it. The man page's set needs a name, because it is now used three times.

Suppose the help yields "--mode N" and the page yields "--mode", with everything else equal. Today the failure prints both full sets. With the message, "only in --help:" is followed by "--mode N", and "only in the man page:" by "--mode", so a wrong value name shows up under both headings. If instead the page merely lacks "--gray", that string stands under the first heading and the second says "(none)", which makes it clear that the side was compared and has nothing extra.

If the page cannot be read, read_file returns an empty string, so every help option is listed as missing from the page, which is a fair description of that failure. When the sets are equal, the test passes as before and prints nothing. The existing comparison exercises the same sets, so I see no need for another test case.

@@ -79,6 +79,17 @@
     return options;
 }
 
+// The strings of `options` that `others` lacks, each on a line of its own, for the failure text.
+std::string only_in(const std::set<std::string>& options, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& option : options) {
+        if (!others.contains(option)) {
+            text += "\n  " + option;
+        }
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
 TEST(ManPage, NamesTheOptionsThatHelpNames) {
     TempDir dir;
     const Finished help = run_render({"--help"}, dir.path());
@@ -86,7 +97,12 @@
     const std::set<std::string> from_help = help_options(help.out);
     // Two empty sets would be equal, so the help must first have yielded a good number of options.
     EXPECT_GT(from_help.size(), 20u) << help.out;
-    EXPECT_EQ(from_help, man_options(read_file(CA32K_SOURCE_DIR "/docs/man/ca32k-render.1")));
+    const std::set<std::string> from_man =
+        man_options(read_file(CA32K_SOURCE_DIR "/docs/man/ca32k-render.1"));
+    // An option whose value differs is named on both sides.
+    EXPECT_EQ(from_help, from_man)
+        << "only in --help:" << only_in(from_help, from_man)
+        << "\nonly in the man page:" << only_in(from_man, from_help);
 }
 
 } // namespace
